A status bar message too long for its pane is simply cut off at the right edge, so a shortened path or sentence can pass for the complete one. Show visibly that text is missing when it does not fit, and leave texts that fit as they are.

In paintEvent, the pane's text goes straight to drawText with AlignLeft and AlignVCenter, in three cases: the raw m_strText of a pane that is not owner-drawn, the text beside a symbol, and the plain text of an owner-drawn pane. None of these calls passes TextDontClip, so Qt clips whatever runs past the rectangle. The user sees a message that stops at the edge, perhaps between two letters, with no sign that more followed. The stretching message pane is the most exposed, because its width depends on the window and not on its text.

I want an ellipsis at the end of a text that does not fit. Widening the pane is no answer for the stretching one, since it can only have the room the window leaves it. Shortening the text when it is set would also be wrong: the main frame reads texts back through PaneText, and a shortened string could not grow again when the window is enlarged. Doing it at paint time avoids both problems, because each paint uses the current rectangle and m_strText stays whole. The three calls share the same alignment, so one small helper beside DrawSymbol can serve them all. It should measure with the painter's own fontMetrics, so that the measured font is the one being drawn.

Take a message 300 pixels wide in a rectangle of 200. Today its first 200 pixels appear and the rest vanishes; with elidedText and ElideRight, a shorter beginning appears, followed by an ellipsis, within the same 200 pixels. For "@1 32x32" in an owner-drawn pane 100 wide, the text rectangle is 80 wide after the margins of 18 and 2. If "32x32" takes 40 pixels, elidedText returns it unchanged and the pane looks as it does now.

In a rectangle too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable for a sliver of a pane. The fixed panes should rarely elide, since the existing tests already expect their width to be at least TextWidthNeeded. A test should render a narrow message pane with a long text and compare it with the expected elided drawing, then check that PaneText still returns the full string. A second case should confirm that a short text renders as before.

@@ -45,6 +45,16 @@
     p.restore();
 }
 
+// Draws a pane's text at the left of the rectangle, centred vertically. A text wider than the
+// rectangle ends in an ellipsis, so that a cut message does not pass for a whole one. Only the
+// drawing is shortened: the pane keeps its full text, and more of it shows once there is room.
+void DrawPaneText(QPainter& p, const QRect& rect, const QString& text) {
+    // The painter's metrics belong to the font that drawText uses. A text that fits comes back
+    // unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 // Leading blanks are dropped for every kind, plain text included. "@1 32x32" gives symbol 1 and
@@ -128,14 +138,14 @@
         return;
     }
     if (!m_bOwnerDraw) {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+        DrawPaneText(p, textRect, m_strText);
         return;
     }
     const PaneMarkup m = ParsePaneMarkup(m_strText);
     switch (m.kind) {
         case PaneMarkup::symbolCell:
             DrawSymbol(p, m.symbol, QPoint(2 + 2, (height() - 13) / 2));
-            p.drawText(rect().adjusted(18, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m.text);
+            DrawPaneText(p, rect().adjusted(18, 0, -2, 0), m.text);
             break;
         case PaneMarkup::gaugeBar: {
             const QRect r = rect().adjusted(3, 3, -3, -3);
@@ -146,7 +156,7 @@
             break;
         }
         case PaneMarkup::blank: break;
-        case PaneMarkup::plain: p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m.text); break;
+        case PaneMarkup::plain: DrawPaneText(p, textRect, m.text); break;
     }
 }
 
